The workbook import tests leave two promises of the import unchecked. The import takes the old table and the new one as separate paths, but the fixture's import passes one path for both. Reading the wrong file, writing to the old one or failing to create the destination folder would therefore go unnoticed. The refused-cell tests also look only at the report and the data file, not at the cell the error carries or the table in memory. Cover both, and add refused values for rounding at the limits and for text in the byte columns. The import itself must not change.

The fixture runs the import through `importHere`, which hands `TabloOkuExcell` the workbook, then `arel.dat` as the file to write, then `arel.dat` again as the file to start from. With a single path in both roles, a test cannot tell which role a byte came from. If the import read the destination instead of the start file, or wrote the result back to the start file, the tests that go through `importHere` would give the same answers as today.

That matters because the two paths have different jobs. The start file supplies content for records that no row of the workbook names, and the destination receives the result and has its folder created when it is missing. The installed import probably uses different paths on a first run, when the user has no table yet and the shipped one is the natural start. So the mixed-up case is a realistic one.

The second gap is in the refusals. The loop over bad cells checks that the report starts with the fixed prefix, that it contains the cell address, and that the data file still holds the old bytes. The program's header promises more than that for `readWorkbook`: an `ImportError` that carries the cell, and a table left unchanged. A reader that filled records as it went and then threw at a late row would still pass the loop, because `TabloOkuExcell` would simply not write the file.

Take the case with index 230 in row 252. Today it establishes that `L252` occurs in the report and that the file still reads "the old data file". A reader that had already filled the 228 records of rows 24 to 251 would satisfy both checks. With the new helper, the same workbook is read into a table of empty records, the error must name exactly `L252`, and the table must still equal an empty one.

I put that check into a fixture method, `refusedCell`, which returns the cell and verifies the table on the way. Starting from empty records is deliberate. The shipped table would match almost everything the workbook contains, so a partial read could go unseen, whereas an empty record has frequency 0 and a filled one has the frequency from the rule. If the workbook is accepted after all, the helper records a failure and returns a text that no address equals.

Returning the address lets the tests compare it for equality instead of searching for it. That is stricter than finding `L30` somewhere in a sentence, and it also serves the two sheets in which an index cell is missing, with `L100` and `L200`. For an absent or broken workbook no cell is at fault, so the expected address is the empty string. The exact report text stays pinned there as before.

The list of bad cells moves out of its test into `badCells`, next to the other shared helpers. The existing nine entries keep their names, positions and values. I considered a second test with its own loop over the same list, but building the workbook a second time for each entry gains nothing. The existing loop can ask both questions of the workbook it has just written.

I extend the list with values that sit on a rounding boundary. An index of 0.5 rounds half to even and becomes 0, which is below the first record. A piano key of 255.5 becomes 256, one more than a byte holds. The present list has 229.6 for an index rounding up, but no exact half at either limit. It also has text in the index and lower main columns only, so I add text as a piano key and as an upper main value.

For the separate paths I write one table-driven test over a start file and a destination in a folder of its own. The workbook is the one in which row 30 names record 6 a second time, leaving record 7 to the start file. An existing test already builds that workbook inline, so the construction becomes `cellsWithoutRecord7` and both tests use it. The reason for row 30 is then explained once.

A concrete input shows the difference. Let the start file give record 7 a frequency of 500 and the destination give it 600. The result must hold 500, and the start file must keep its bytes. Through `importHere` this input cannot even be expressed, because the second write to `arel.dat` would replace the first. With two paths, an import that read the destination would yield 600 and fail the test.

The other cases separate the roles further. Without a start file, the rule's frequency is expected even though the destination holds 600. A NaN in the destination alone must not cause a refusal, while a NaN in the start file alone must cause one and leave the destination as it was, or still absent. Two cases also give record 93 a usable but different 432 in the start file. Since a row names record 93, the result must be 440 again, so only the unnamed record may keep an old frequency.

The destination folder needs both outcomes. When it is missing, a successful import has to create it, and the first case begins that way. When a plain file occupies the place of its parent, no folder can be made, so a short test expects the report to name the folder and both existing files to survive. I do not assert whether a refused workbook leaves an empty folder behind, because the import makes no promise about that.

The refusal prefix is now needed in more tests, so it becomes the constant `refusalPrefix`, and the existing checks use it as well. The expected strings are the same characters as before. For the NaN case in the new test I compare only the prefix and the start of the reason, up to the record number. The full sentence is already compared in the test where the old file and the new one are the same.

No existing check becomes weaker: each refused cell is still checked for its prefix, its address and the kept file, and the new checks come on top. The program needs no change, since the expectations follow from what the import's header states and from messages the tests already expect. The comment at the top of the file lists what the cases cover, so it has to mention the table in memory and the separate files too.

@@ -3,8 +3,9 @@
  * lookup. ImportFixture writes a workbook and an optional old data file into a temporary folder.
  * It runs TabloOkuExcell, whose empty report means success and whose refusal text names the cause,
  * then compares the data file byte for byte. Cases cover the shipped workbook, damaged old files,
- * a record no row names, cell reading and each refused cell. UserFolderFixture redirects
- * XDG_DATA_HOME to a temporary folder and runs the built import program as a separate process.
+ * a record no row names, an old table apart from the new one, cell reading, and each refused cell
+ * with the table in memory after it. UserFolderFixture redirects XDG_DATA_HOME to a temporary
+ * folder and runs the built import program as a separate process.
  */
 #include "pitch_table/form1.h"
 #include "pitch_table/import/table_files.h"
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <variant>
+#include <vector>
 
 using namespace pitch_table;
 
@@ -44,6 +47,44 @@
 }
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/** What the report of a refused import starts with. */
+const std::string refusalPrefix = "Excel yüklü değil veya dosya bulunamadı: ";
+
+/** The shipped cells, but row 30 names record 6 as well, so no row names record 7. */
+Cells cellsWithoutRecord7() {
+    Cells cells = workbookCells(shippedTable());
+    cells[{30, columnL}] = 6.0;
+    return cells;
+}
+
+/** A value the import refuses, where it stands and the address the refusal gives. */
+struct BadCell {
+    const char* name;
+    int row, column;
+    std::variant<double, std::string> value;
+    const char* cell;
+};
+
+std::vector<BadCell> badCells() {
+    // Each case breaks one cell: indices outside 1 to 229 (0.5 rounds to 0, 229.6 to 230), an index
+    // too big for 16 bits, text in number columns, and bytes outside 0 to 255 (255.5 rounds to 256).
+    return {
+        {"index 0", 30, columnL, 0.0, "L30"},
+        {"index 230", 252, columnL, 230.0, "L252"},
+        {"index rounding to 230", 40, columnL, 229.6, "L40"},
+        {"index beyond 16 bits", 41, columnL, 1e6, "L41"},
+        {"index rounding to 0", 42, columnL, 0.5, "L42"},
+        {"text as index", 24, columnL, std::string("dokuz"), "L24"},
+        {"piano key 256", 50, columnK, 256.0, "K50"},
+        {"piano key rounding to 256", 51, columnK, 255.5, "K51"},
+        {"text as piano key", 52, columnK, std::string("on"), "K52"},
+        {"negative upper main", 60, columnM, -1.0, "M60"},
+        {"text as upper main", 61, columnM, std::string("x"), "M61"},
+        {"text as lower main", 70, columnN, std::string("x"), "N70"},
+        {"lower main 300", 80, columnN, 300.0, "N80"},
+    };
+}
 
 /** The shipped data file with the given frequencies in place. */
 std::string withFrequencies(std::initializer_list<std::pair<int, float>> frequencies) {
@@ -64,6 +105,19 @@
         return TabloOkuExcell(file("arel.xls"), file("arel.dat"), file("arel.dat"));
     }
     void putWorkbook(const Cells& cells) { write(file("arel.xls"), workbookBytes(cells)); }
+    /** The cell for which readWorkbook refuses the workbook, "" when the file itself failed. */
+    std::string refusedCell() const {
+        // Empty records have frequency 0, so a row stored before the refusal would show.
+        PitchTable table;
+        try {
+            readWorkbook(file("arel.xls"), table);
+        } catch (const ImportError& refusal) {
+            EXPECT_TRUE(table == PitchTable{}) << refusal.what();
+            return refusal.cell();
+        }
+        ADD_FAILURE() << "the workbook was not refused";
+        return "<not refused>";
+    }
 
     QTemporaryDir folder;
     // Not a valid table: any write shows up as a changed file.
@@ -106,13 +160,12 @@
 }
 
 TEST_F(ImportFixture, RecordNoRowNamesIsWrittenOnlyWithAFrequency) {
-    // Row 30 names record 6 as well, so no row names record 7: it keeps the old file's content.
-    Cells cells = workbookCells(shippedTable());
-    cells[{30, columnL}] = 6.0;
+    // Record 7 keeps the old file's content.
+    const Cells cells = cellsWithoutRecord7();
     // The refusal names record 7 and a count of one record.
     const std::string refused =
-        "Excel yüklü değil veya dosya bulunamadı: 7. kayıt hiçbir satırda yok ve eski "
-        "arel.dat'taki frekansı geçersiz (1 kayıt); arel.dat yazılmadı";
+        refusalPrefix + "7. kayıt hiçbir satırda yok ve eski "
+                        "arel.dat'taki frekansı geçersiz (1 kayıt); arel.dat yazılmadı";
     struct Case {
         const char* name;
         std::optional<std::string> oldBytes; // none: no old file
@@ -145,6 +198,70 @@
         // Record 7's frequency, taken from the old file or from the rule, equals the shipped one.
         EXPECT_EQ(decodeTable(*written).at(7).frequency, shippedTable().at(7).frequency);
     }
+}
+
+TEST_F(ImportFixture, OldTableApartFromTheNewOneIsReadAndKept) {
+    const float ruled = shippedTable().at(7).frequency;
+    const std::string at500 = withFrequencies({{7, 500.0f}, {anchorIndex, 432.0f}});
+    const std::string at600 = withFrequencies({{7, 600.0f}});
+    const std::string bad = withFrequencies({{7, notANumber}});
+    struct Case {
+        const char* name;
+        std::optional<std::string> start;  // none: no old table
+        std::optional<std::string> target; // none: not even its folder
+        std::optional<float> frequency;    // record 7's in the new table; none: refused
+    };
+    const Case cases[] = {
+        {"folder made", at500, std::nullopt, 500.0f},
+        {"the replaced table is not read", at500, at600, 500.0f},
+        {"no old table: the rule's frequency", std::nullopt, at600, ruled},
+        {"NaN in the replaced table only", withFrequencies({}), bad, ruled},
+        {"NaN in the old table only", bad, at600, std::nullopt},
+        {"NaN in the old table, no new one yet", bad, std::nullopt, std::nullopt},
+    };
+    const std::string start = file("start.dat");
+    const std::string target = file("new/arel.dat");
+    putWorkbook(cellsWithoutRecord7());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(start);
+        std::filesystem::remove_all(file("new"));
+        if (c.start)
+            write(start, *c.start);
+        if (c.target) {
+            std::filesystem::create_directories(file("new"));
+            write(target, *c.target);
+        }
+        const std::string report = TabloOkuExcell(file("arel.xls"), target, start);
+        EXPECT_EQ(readFileBytes(start), c.start); // never written, whatever the outcome
+        const std::optional<std::string> written = readFileBytes(target);
+        if (!c.frequency) {
+            EXPECT_EQ(report.rfind(refusalPrefix + "7. kayıt", 0), 0u) << report;
+            EXPECT_EQ(written, c.target);
+            continue;
+        }
+        EXPECT_EQ(report, "");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(findDamage(*written), TableDamage{});
+        EXPECT_EQ(decodeTable(*written).at(7).frequency, *c.frequency);
+        // A row names the anchor, so it takes the rule's frequency over the old table's.
+        EXPECT_EQ(decodeTable(*written).at(anchorIndex).frequency, 440.0f);
+    }
+}
+
+TEST_F(ImportFixture, FolderThatCannotBeMadeIsRefusedByName) {
+    const std::string start = withFrequencies({});
+    putWorkbook(workbookCells(shippedTable()));
+    write(file("start.dat"), start);
+    // A plain file stands where the folder's parent belongs.
+    write(file("new"), oldData);
+    const std::string report =
+        TabloOkuExcell(file("arel.xls"), file("new/folder/arel.dat"), file("start.dat"));
+    EXPECT_EQ(report.rfind(refusalPrefix, 0), 0u) << report;
+    EXPECT_NE(report.find(file("new/folder") + "\" klasörü oluşturulamadı"), std::string::npos)
+        << report;
+    EXPECT_EQ(read(file("new")), oldData);
+    EXPECT_EQ(read(file("start.dat")), start);
 }
 
 TEST_F(ImportFixture, CellsAreReadAsTheLayoutSays) {
@@ -175,35 +292,17 @@
 }
 
 TEST_F(ImportFixture, EachBadCellIsRefusedAndTheOldFileKept) {
-    struct Case {
-        const char* name;
-        int row, column;
-        std::variant<double, std::string> value;
-        const char* cell;
-    };
-    // Each case breaks one cell: indices outside 1 to 229 (229.6 rounds to 230), an index too big
-    // for 16 bits, text in number columns, piano key 256, and main values −1 and 300.
-    const Case cases[] = {
-        {"index 0", 30, columnL, 0.0, "L30"},
-        {"index 230", 252, columnL, 230.0, "L252"},
-        {"index rounding to 230", 40, columnL, 229.6, "L40"},
-        {"index beyond 16 bits", 41, columnL, 1e6, "L41"},
-        {"text as index", 24, columnL, std::string("dokuz"), "L24"},
-        {"piano key 256", 50, columnK, 256.0, "K50"},
-        {"negative upper main", 60, columnM, -1.0, "M60"},
-        {"text as lower main", 70, columnN, std::string("x"), "N70"},
-        {"lower main 300", 80, columnN, 300.0, "N80"},
-    };
-    for (const Case& c : cases) {
+    for (const BadCell& c : badCells()) {
         SCOPED_TRACE(c.name);
         Cells cells = workbookCells(shippedTable());
         cells[{c.row, c.column}] = c.value;
         putWorkbook(cells);
+        EXPECT_EQ(refusedCell(), c.cell);
         write(file("arel.dat"), oldData);
         const std::string report = importHere();
         // The report starts with the fixed refusal prefix, and the next check finds the cell's
         // address in it.
-        EXPECT_EQ(report.rfind("Excel yüklü değil veya dosya bulunamadı: ", 0), 0u) << report;
+        EXPECT_EQ(report.rfind(refusalPrefix, 0), 0u) << report;
         EXPECT_NE(report.find(c.cell), std::string::npos) << report;
         EXPECT_EQ(read(file("arel.dat")), oldData);
     }
@@ -215,6 +314,7 @@
     cells.erase({100, columnL});
     putWorkbook(cells);
     EXPECT_NE(importHere().find("L100"), std::string::npos);
+    EXPECT_EQ(refusedCell(), "L100");
     Cells shortSheet;
     // Keeping only rows below 200 makes L200 the first missing index cell.
     for (const auto& [at, value] : workbookCells(shippedTable()))
@@ -222,6 +322,7 @@
             shortSheet[at] = value;
     putWorkbook(shortSheet);
     EXPECT_NE(importHere().find("L200"), std::string::npos);
+    EXPECT_EQ(refusedCell(), "L200");
     // Neither refusal wrote a data file, and none existed before.
     EXPECT_FALSE(readFileBytes(file("arel.dat")));
 }
@@ -229,11 +330,12 @@
 TEST_F(ImportFixture, MissingOrBrokenWorkbookIsRefusedByName) {
     write(file("arel.dat"), oldData);
     // The same text serves both an absent file and one that is not a workbook.
-    const std::string refused =
-        "Excel yüklü değil veya dosya bulunamadı: \"" + file("arel.xls") + "\" açılamadı";
+    const std::string refused = refusalPrefix + "\"" + file("arel.xls") + "\" açılamadı";
     EXPECT_EQ(importHere(), refused);
+    EXPECT_EQ(refusedCell(), ""); // the file is at fault, not a cell
     write(file("arel.xls"), "not a workbook at all");
     EXPECT_EQ(importHere(), refused);
+    EXPECT_EQ(refusedCell(), "");
     EXPECT_EQ(read(file("arel.dat")), oldData);
 }
 
@@ -339,7 +441,7 @@
             EXPECT_EQ(read(userTable()), shipped);
             continue;
         }
-        EXPECT_EQ(err.rfind("Excel yüklü değil veya dosya bulunamadı: ", 0), 0u) << err;
+        EXPECT_EQ(err.rfind(refusalPrefix, 0), 0u) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // When the data home is a plain file, the fixture's folder was cleared above, so no table
         // exists there.
